When cards have dropped out of the piles, the fault that TableFault reports gives only two counts, such as 51 of 52 cards. It should also say which cards are missing and where their records place them, so that a failed check can be traced.

TableFault marks every card it meets in `seen` and counts it in `found`. When `found` differs from `gGames->TotalCards()`, it returns only the two numbers. The function already holds the answer to the obvious next question, which card is gone, but it drops `seen` on return. Whoever reads the fault then has to reproduce the state and search the piles by hand. TableFault also runs in random play, fuzzing and endurance runs, where the message is probably the main clue that is left.

I add a helper, MissingCards, that walks the PicIDs below TotalCards, skips those marked in `seen`, and writes the rest with the Cell, Pile and Pos of their records. The record is worth printing because removing a card from the tables does not have to touch it: `ReduceOne` is documented to leave the record as it is. It therefore often tells where the card lay last. I could report only the first missing card, but a lost run of cards is easier to recognise when all of them appear. The list is bounded by the number of cards in the game, so I set no further limit.

Take a game of 52 cards in which card 17 lies on no pile and its record says 0/3/5. Today the result is "51 of 52 cards". With the change it is "51 of 52 cards, missing: 17 (record 0/3/5)". If card 30 is gone as well, with record 2/0/4, "50 of 52 cards" becomes "50 of 52 cards, missing: 17 (record 0/3/5), 30 (record 2/0/4)".

The counts stay at the front of the message, and the condition that triggers it is the same, so a complete table still gets the empty string from this point. Only a caller that compares the whole text of this fault would notice the longer ending. A test should take one card off a pile with `ReduceOne` and expect its PicID and old place in the message. A second test with two missing cards should pin down the separator and the ascending order.

@@ -47,6 +47,19 @@
     return {};
 }
 
+// The cards not marked in seen, in order of PicID, each with the place that its record gives. The
+// record of a card that has left the tables often still tells where it lay last.
+std::string MissingCards(const std::array<bool, MaxCards>& seen) {
+    std::string missing;
+    for (int PicID = 0; PicID < gGames->TotalCards(); ++PicID) {
+        if (seen.at(static_cast<std::size_t>(PicID))) continue;
+        const CardRecord& card = PicBack.PicCards(PicID);
+        if (!missing.empty()) missing += ", ";
+        missing += fmt::format("{} (record {}/{}/{})", PicID, card.Cell, card.Pile, card.Pos);
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::string TableFault() {
@@ -78,7 +91,9 @@
         }
     }
     // Since no card was seen twice, a count equal to TotalCards means every card lies somewhere.
-    if (found != gGames->TotalCards()) return fmt::format("{} of {} cards", found, gGames->TotalCards());
+    if (found != gGames->TotalCards()) {
+        return fmt::format("{} of {} cards, missing: {}", found, gGames->TotalCards(), MissingCards(seen));
+    }
     return {};
 }
 
